An extension library loaded through the configuration can add functions, but it has no way to say which extension groups it provides. alIsExtensionPresent therefore answers no for a library whose functions are already reachable, and programs that check before they call never use them. Let a library optionally export alExtGroups_03282000, a null-terminated array of group names, and have presence queries recognise those names once the library is loaded. Skip empty names and names containing a blank, and do not list a group twice because a library repeats it. At shutdown these groups should disappear together with the library's functions.

_alLoadDL looks up three symbols in a library: the required function table, and the optional init and fini functions. The entries of the table go into the function tree, so alGetProcAddress can find them. Nothing in that path touches the group list, which is the only thing alIsExtensionPresent consults. A library can therefore be fully loaded and usable while the presence query denies that it exists.

Suppose a library exports a table with the function alEcho_XYZ and thinks of itself as the group AL_XYZ_echo. Today _alLoadDL returns 1, and the function is registered under its name. But alIsExtensionPresent("AL_XYZ_echo") walks the list, finds no equal name and returns AL_FALSE. A careful program asks that question first, so it never gets as far as alGetProcAddress.

A library could in principle call _alRegisterExtensionGroup from its init function. I do not want to rely on that, because it is declared in the library's own header, outside the extern "C" block, and is not part of the public interface. Everything else a library offers is found by dlsym under a fixed name, so an optional fourth symbol fits the existing convention. I name it alExtGroups_03282000, with the same numeric suffix as the other three. It is an array of string pointers ending with a null pointer. A library that does not export it gets a null from dlsym, and its load goes on as it does now.

The public header that holds the other symbol names stays as it is, so the new name becomes a constant beside kGroupNameLength. The comment there has to describe the format, since a library author needs to know both the name and the terminator.

I add the groups after init has been called, not next to the function table. That way, once the presence query says yes, the functions can be found and the library has been initialised. It also covers a library whose init registers the same group by some route of its own: the later step finds the name and leaves it alone.

The group list has so far been read and written without the mutex. If it is filled only at start-up, that is harmless, but a library can be loaded later, while another thread is asking about a group. The comment on ExtensionLock gives exactly this reason for locking lookups in the tree, and it now holds for the list too. So _alRegisterExtensionGroup, _alGetExtensionStrings, alIsExtensionPresent and the new loading step all take ExtensionLock. The mutex is non-recursive, so the small helpers for finding and adding an entry take no lock themselves and expect the caller to hold it. Init is called with no lock held, so a library may still query or register from there.

_alDestroyExtensionGroups is the exception. The program calls it right after _alDestroyExtensions, which has just destroyed the mutex and set it to null. Taking ExtensionLock at that point would create a fresh mutex with nothing left to destroy it. I leave the function without the lock and put the reason in a comment, because otherwise the omission would look like an oversight.

Shutdown needs some thought as well. _alDestroyExtensions frees the function tree, and according to the opening comment the loaded libraries' finalizers run after that. If a library's groups stayed until _alDestroyExtensionGroups, a finalizer could be told that a group is present although its functions can no longer be looked up. I therefore mark each entry with a loaded flag and drop the marked entries in the same locked block that destroys the tree. Groups registered by call keep their present lifetime and go when _alDestroyExtensionGroups runs.

The flag raises the question of what happens when the same name arrives from both sides. If the name is already in the list when the library announces it, the library's name is skipped, and the existing entry keeps its flag. The opposite order is possible too, because the comment on ExtensionLock says that registration may come before the library starts. In that case _alRegisterExtensionGroup finds an entry marked as loaded, clears the flag and returns 1. The name is then listed once and survives until the ordinary groups are destroyed.

I do not extend this to two plain calls of _alRegisterExtensionGroup with the same name. Today each of them adds an entry, and making the second a no-op would change a result that this feature does not need to change. A loaded entry is only created when the name is absent, and a later call takes it over, so a loaded entry is always the only one with its name.

The names themselves need a small check. _alGetExtensionStrings writes a blank after each group, so a name such as "AL XYZ" would read back as two groups. An empty name would add a lone blank and make alIsExtensionPresent("") return AL_TRUE. Both kinds are skipped, and the remaining names in the array are still added. A name longer than 256 characters is cut when it is stored, as it is for names registered by call, and the comparison stops at the same length, so a query with the full name still matches.

With the new lines, take a library that exports the array "AL_XYZ_echo", "AL XYZ", "", null. The load returns 1 as before, and alIsExtensionPresent("AL_XYZ_echo") now returns AL_TRUE. "AL_XYZ" returns AL_FALSE, because the comparison reaches the closing null of the shorter name, and so do "AL XYZ" and the empty string. Loading the library a second time adds no second entry. After _alDestroyExtensions the answer for "AL_XYZ_echo" is AL_FALSE again.

One limit is worth stating. _alGetExtensionStrings writes whatever groups are in the list when it is called, but the program builds the answer of alGetString(AL_EXTENSIONS) from it only once. A library loaded after that point is recognised by the presence query but does not appear in the string. I accept this, because callers may hold on to the returned pointer, and rewriting the text under them would be worse. A library loaded before the string is built is listed like any other group.

A test needs a small shared library that exports the function table and the new array. It should check the presence answer before and after loading, the skipped names, a single listing in _alGetExtensionStrings after loading twice, and the absence of the group after _alDestroyExtensions. It should also register one of the library's names by call after loading, and check that this name is listed once and is still present after _alDestroyExtensions. A library without the array should still load with 1 and leave the group list unchanged, provided its init does not touch it.

@@ -2,9 +2,10 @@
  * Keeps two registries: a linked list of group names, walked by the presence query and the
  * extension string, and a binary tree from function names to addresses, searched by
  * alGetProcAddress. The library's own functions and those of loaded libraries enter the tree
- * through the same call, under one mutex. Shutting down drops the tree and the mutex before the
- * loaded libraries' finalizers run. Apart from these, a time filter can be put into the current
- * context's filter table.
+ * through the same call. A loaded library can also announce group names, which enter the list
+ * marked as its own. One mutex guards both registries. Shutting down drops the tree, the groups
+ * of loaded libraries and the mutex before the loaded libraries' finalizers run. Apart from these,
+ * a time filter can be put into the current context's filter table.
  */
 #include "audio/al_ext.h"
 
@@ -26,8 +27,14 @@
 
 constexpr size_t kGroupNameLength = 256;
 
+// A loadable extension library may export, under this name, the groups it provides: an array of
+// strings (const ALchar *const[]) ending with a null pointer. It stands beside the function table
+// and the init and fini functions, and a library without it announces no groups.
+constexpr char kExtensionGroupsSymbol[] = "alExtGroups_03282000";
+
 struct extension_group {
 	char name[kGroupNameLength + 1];
+	ALboolean loaded;  // 1 when a loaded library announced the name, 0 when it was registered by call
 	extension_group *next;
 };
 
@@ -51,7 +58,8 @@
 
 // Registration may come before the library starts (a configuration read at
 // device open), so the mutex is made on demand; lookups take it too, since
-// a library loaded by a later configuration can grow the tree meanwhile.
+// a library loaded by a later configuration can grow the tree and the group
+// list meanwhile.
 struct ExtensionLock {
 	ExtensionLock()
 	{
@@ -83,6 +91,70 @@
 	}
 }
 
+// The newest entry of a group name, or null. Called with the extension mutex held.
+extension_group *FindGroup(const char *name)
+{
+	for (extension_group *g = groups; g; g = g->next) {
+		// The comparison includes the closing null, so a mere prefix of a group name does not
+		// match.
+		if (strncmp(g->name, name, kGroupNameLength) == 0) {
+			return g;
+		}
+	}
+	return nullptr;
+}
+
+// Puts a new entry at the head of the list: 0 for a failed allocation. Called with the extension
+// mutex held.
+ALboolean AddGroup(const char *name, ALboolean loaded)
+{
+	extension_group *group = static_cast<extension_group *>(calloc(1, sizeof(extension_group)));
+	if (!group) {
+		return 0;
+	}
+	// At most 256 characters are copied into 257 zeroed bytes, so a longer name is cut but still
+	// ends with a null.
+	strncpy(group->name, name, kGroupNameLength);
+	group->loaded = loaded;
+	group->next = groups;
+	groups = group;
+	return 1;
+}
+
+// Adds the group names a loaded library announces, up to the closing null pointer. A name that is
+// in the list already keeps its entry, so loading a library again does not list its groups twice.
+void AddLoadedGroups(const ALchar *const *names)
+{
+	ExtensionLock lock;
+	for (; *names; names++) {
+		const ALchar *name = *names;
+		// The extension string separates names by blanks, so an empty name or one with a blank
+		// inside could not be read back from it.
+		if (!*name || strchr(name, ' ')) {
+			continue;
+		}
+		if (!FindGroup(name)) {
+			AddGroup(name, 1);
+		}
+	}
+}
+
+// Frees the entries that loaded libraries announced and keeps the others in their order. Called
+// with the extension mutex held.
+void DropLoadedGroups()
+{
+	extension_group **link = &groups;
+	while (*link) {
+		extension_group *group = *link;
+		if (group->loaded) {
+			*link = group->next;
+			free(group);
+		} else {
+			link = &group->next;
+		}
+	}
+}
+
 }  // namespace
 
 ALboolean _alInitExtensions(void)
@@ -101,6 +173,9 @@
 		ExtensionLock lock;
 		DestroyTree(functions);
 		functions = nullptr;
+		// A loaded library's groups go with its functions, so that its finalizer does not find a
+		// group present whose functions can no longer be looked up.
+		DropLoadedGroups();
 	}
 	Posix_DestroyMutex(extensionMutex);
 	// Null makes the next ExtensionLock create a new mutex, so the registry can be used again
@@ -119,18 +194,19 @@
 	if (!name) {
 		return 0;
 	}
-	extension_group *group = static_cast<extension_group *>(calloc(1, sizeof(extension_group)));
-	if (!group) {
-		return 0;
-	}
-	// At most 256 characters are copied into 257 zeroed bytes, so a longer name is cut but still
-	// ends with a null.
-	strncpy(group->name, name, kGroupNameLength);
-	group->next = groups;
-	groups = group;
-	return 1;
-}
-
+	ExtensionLock lock;
+	// A library loaded earlier may have announced this name. Its entry is then taken over, so the
+	// name is listed once and stays when the libraries' groups are dropped.
+	extension_group *group = FindGroup(name);
+	if (group && group->loaded) {
+		group->loaded = 0;
+		return 1;
+	}
+	return AddGroup(name, 0);
+}
+
+// Takes no lock: it runs after _alDestroyExtensions, when the mutex is gone, and an ExtensionLock
+// would create a new one that nothing destroys.
 void _alDestroyExtensionGroups(void)
 {
 	while (groups) {
@@ -216,6 +292,7 @@
 	buffer[0] = '\0';
 	size_t left = size;
 	size_t used = 0;
+	ExtensionLock lock;
 	for (const extension_group *g = groups; g; g = g->next) {
 		size_t len = strlen(g->name);
 		// The blank and the closing null must fit as well: with 8 bytes left, a name of 6
@@ -237,14 +314,8 @@
 	if (!name) {
 		return AL_FALSE;
 	}
-	for (const extension_group *g = groups; g; g = g->next) {
-		// The comparison includes the closing null, so a mere prefix of a group name does not
-		// match.
-		if (strncmp(g->name, name, kGroupNameLength) == 0) {
-			return AL_TRUE;
-		}
-	}
-	return AL_FALSE;
+	ExtensionLock lock;
+	return FindGroup(name) ? AL_TRUE : AL_FALSE;
 }
 
 ALboolean alcIsExtensionPresent(ALCdevice *, const ALchar *name)
@@ -289,12 +360,13 @@
 	}
 	// Libraries are never closed: their functions stay reachable by name.
 	const auto *table = static_cast<const alExtension_entry *>(dlsym(handle, LAL_EXTENSION_TABLE));
-	// The table is required, while the init and fini functions are optional.
+	// The table is required, while the init and fini functions and the group names are optional.
 	if (!table) {
 		return 0;
 	}
 	auto init = reinterpret_cast<alExtInit_func>(dlsym(handle, LAL_EXTENSION_INIT));
 	auto fini = reinterpret_cast<alExtFini_func>(dlsym(handle, LAL_EXTENSION_FINI));
+	auto groupNames = static_cast<const ALchar *const *>(dlsym(handle, kExtensionGroupsSymbol));
 	// The first entry with a null name or a null address ends the table.
 	for (const alExtension_entry *e = table; e->name && e->addr; e++) {
 		_alRegisterExtension(e->name, e->addr);
@@ -303,6 +375,11 @@
 	// functions from its init.
 	if (init) {
 		init();
+	}
+	// Announced only now, so that a program which finds a group present can also find the library's
+	// functions and call them after its init.
+	if (groupNames) {
+		AddLoadedGroups(groupNames);
 	}
 	if (fini) {
 		ExtensionLock lock;
